The USBMC frame search can lose a good frame because of a few noise bytes in front of it. A stray 0x55 is held until some later 0x50 turns up, however far away, and a wrong third or fourth magic byte is noticed only after a whole header has been swallowed. The frame start inside those bytes is then thrown away. The four magic bytes should count only when they arrive directly one after another, and a byte that breaks the sequence should end that attempt at once and be able to begin a new one. The byte and chunk parsers must keep giving identical results.

The weakness is in how the parsers decide that a frame has started. In `UlkaProtocol_usbmcParse`, the first byte must be 0x55. While `parseIndex` is 1, any byte other than 0x50 is dropped and the index stays at 1. A stored 0x55 therefore waits without limit, and the next 0x50 joins it even if other bytes came in between. The third and fourth magic bytes are not looked at on arrival. They are compared by the `memcmp` that runs when `parseIndex` reaches `ULKA_USBMC_HEADER_LEN`, and a failure there resets the index and drops all 20 stored bytes.

Take the stray bytes 55 00 50, followed by a frame without data: 55 50 05 55 01 00 00 00 14 00 00 00 00 00 00 00 07 00 00 00. Today the 0x55 is stored, the 00 is dropped and the 0x50 is stored at index 1. The next 18 bytes belong to the real frame, yet they fill positions 2 to 19 of the false header. The `memcmp` sees 55 50 55 50 and refuses it, and the last two bytes of the frame are zeros that match nothing. The frame is lost, although it arrived undamaged.

With the new lines, the 00 breaks the magic at index 1, so the index goes back to 0 and the byte is dropped. The 0x50 does not match index 0 and is dropped too. The real 0x55 then starts a fresh attempt, all four magic bytes match, and the frame is complete on its twentieth byte, which is the twenty-third byte of the input.

The same rule stops a false acceptance. Today, 55 00 50 05 55 followed by a plausible channel and lengths passes as a frame, because the 00 is silently left out of the stored header. Afterwards, the 00 ends the attempt, and the later 0x55 has to be followed by its own 50 05 55. A sender that emits the magic as four adjacent bytes is unaffected by this stricter reading.

The byte that breaks the sequence cannot simply be thrown away, because it may be the first byte of the real frame. In 55 55 50 the second 0x55 is a mismatch at index 1, and in 55 50 55 50 the third byte is a mismatch at index 2. In both cases I set the index to 0 and let a 0x55 fall through to the normal storing code, so it becomes the first byte of a new attempt. Today's handling of 55 55 50 gives a frame as well, by letting the 0x50 join the first 0x55, so this input keeps its result.

Restarting from that single byte is enough, and it needs no general fallback table. A later start among the stored bytes would require a 0x55 in the second or third place of the magic, and those hold 0x50 and 0x05. Since the rule depends on the byte values, I put a `static_assert` next to `kMagic`, so that a different magic could not quietly make the restart incomplete.

Once each magic byte is matched on the way in, a full header can only be one whose magic is right. The comparison at `ULKA_USBMC_HEADER_LEN` therefore has nothing left to find, and only the two length tests remain there. They keep their limits: a header length below 20 is refused, and so is a total above `parseBuffLen`. Such a header is still dropped whole, and a header longer than 20 is still accepted.

I considered searching a header refused for its lengths again for another start, but I leave that alone. The documented behaviour of this parser is that a refused header drops the bytes stored so far, and moving stored bytes around would be a larger change. One consequence should be stated plainly. If a frame is cut after 55 50 05 and a good one follows directly, the next 0x55 completes a real magic sequence. The lengths are then read from the wrong offset, and the header is refused on them as it is now.

The chunk parser has to follow, because the program relies on it giving the same frames and the same parse state as feeding bytes singly. Its `memchr` jump covers index 1 as well today, which copies the old endless wait for 0x50. That jump is valid only while dropped bytes leave the state unchanged, and under the new rule this holds at index 0 alone. I therefore limit the jump to index 0 and always search for `kMagic[0]`. The local `index` is then no longer needed.

The shortcut for a header lying whole in the run has the same fault in another form. It requires only the 0x50 behind the 0x55, then advances `i` by 20 before comparing the rest. For 55 50 followed directly by the example frame, it skips 20 of the 22 bytes and loses the frame. I make the shortcut require the complete magic, so this input goes to the byte path instead: 55 and 50 are stored, the third byte restarts the attempt, and the frame ends with all 22 bytes used. The count test stays in front, which keeps the four-byte comparison inside the run.

After that, the only reason to refuse a header inside the shortcut is its lengths, and skipping it whole there matches the byte path. The cost of a false start is small: at most a few bytes go through the byte parser before either the attempt continues or the index is 0 and `memchr` searches again.

Tests should feed 55 00 50 plus a frame, 55 50 plus a frame, and 55 55 50 05 55 with a valid remainder, and expect exactly one frame from each. They should also expect no frame from 55 00 50 05 55 with otherwise valid lengths. Each input should go through both parsers, with the chunk parser's run cut at every position, comparing the frames and the final `parseIndex`. Cuts inside the magic matter most, since the state carried over is then 1, 2 or 3.

@@ -17,9 +17,12 @@
 
 const char *const kModule = "protocol";
 
-// The first two bytes steer the search for a frame; the last two are compared only once the whole
-// header is there.
+// A frame starts with these four bytes in a row, and each is compared as it arrives. The first
+// value does not come back in the second or third place, so after a mismatch no byte stored behind
+// the first can start a frame; only the byte that caused the mismatch can.
 constexpr uint8_t kMagic[4] = {0x55, 0x50, 0x05, 0x55};
+static_assert(kMagic[1] != kMagic[0] && kMagic[2] != kMagic[0],
+              "a mismatch can only restart the magic at the byte that caused it");
 constexpr uint32_t kChnOffset = 4;
 constexpr uint32_t kHeaderLenOffset = 8;
 constexpr uint32_t kDataLenOffset = 12;
@@ -159,14 +162,14 @@
         ULKA_LOG_ERROR(kModule, "UlkaProtocol_v1Parse param check failed");
         return ULKA_STAT_ERR_PARAM;
     }
-    // A stray 0x55 before a frame is absorbed: the stored one stands in for it.
-    if (parse->parseIndex == 0 && byte != kMagic[0]) {
-        return ULKA_STAT_NOT_READY;
-    }
-    // The index stays at 1 while bytes are dropped. For 0x55 0x55 0x50 the second 0x55 is dropped,
-    // and 0x50 joins the first.
-    if (parse->parseIndex == 1 && byte != kMagic[1]) {
-        return ULKA_STAT_NOT_READY;
+    // A byte that breaks the magic drops what is stored. It may itself be the first byte of a
+    // frame, as the second 0x55 in 0x55 0x55 0x50 or in 0x55 0x50 0x55 0x50, and is then stored
+    // as such below.
+    if (parse->parseIndex < sizeof(kMagic) && byte != kMagic[parse->parseIndex]) {
+        parse->parseIndex = 0;
+        if (byte != kMagic[0]) {
+            return ULKA_STAT_NOT_READY;
+        }
     }
     if (parse->parseIndex >= parse->parseBuffLen) {
         parse->parseIndex = 0;
@@ -182,14 +185,13 @@
     // In 32 bits, a header length of 0xFFFFFFFF and a data length of 0x21 would add up to 0x20 and
     // pass as a short frame.
     const uint64_t total = static_cast<uint64_t>(headerLen) + UlkaLe_Get32(buf + kDataLenOffset);
-    // Checked once, when the header is full; the bytes after it rely on the result. A header
-    // longer than this code's own is accepted, and a refused one is dropped whole.
-    if (parse->parseIndex == ULKA_USBMC_HEADER_LEN) {
-        if (std::memcmp(buf, kMagic, sizeof(kMagic)) != 0 || headerLen < ULKA_USBMC_HEADER_LEN ||
-            total > parse->parseBuffLen) {
-            parse->parseIndex = 0;
-            return ULKA_STAT_NOT_READY;
-        }
+    // The magic was matched on the way in, so only the lengths are left to check. That is done
+    // once, when the header is full; the bytes after it rely on the result. A header longer than
+    // this code's own is accepted, and a refused one is dropped whole.
+    if (parse->parseIndex == ULKA_USBMC_HEADER_LEN &&
+        (headerLen < ULKA_USBMC_HEADER_LEN || total > parse->parseBuffLen)) {
+        parse->parseIndex = 0;
+        return ULKA_STAT_NOT_READY;
     }
     // Also true right after the header when that is the whole frame, so a frame without data needs
     // no further byte.
@@ -219,30 +221,30 @@
     uint32_t i = 0;
     E_UlkaStat stat = ULKA_STAT_NOT_READY;
     while (i < count) {
-        const uint32_t index = parse->parseIndex;
-        if (index <= 1) {
-            // The byte path drops every byte until it sees the one it waits for, without a
-            // change of state: 0x55 first, then 0x50 (a stored 0x55 waits as long as it takes).
-            const void *next = std::memchr(bytes + i, kMagic[index], count - i);
+        if (parse->parseIndex == 0) {
+            // With nothing stored, the byte path drops every byte before the next 0x55 without a
+            // change of state, so the search can jump there. Once a 0x55 is stored, each byte
+            // counts.
+            const void *next = std::memchr(bytes + i, kMagic[0], count - i);
             if (next == nullptr) {
                 i = count;
                 break;
             }
             i = static_cast<uint32_t>(static_cast<const uint8_t *>(next) - bytes);
-            // Needs 0x50 right behind the 0x55. If another byte follows, the byte path has to
-            // store the 0x55 and wait, so this shortcut would give a different result. The count
-            // test comes first and keeps bytes[i + 1] inside the run.
-            if (index == 0 && count - i >= ULKA_USBMC_HEADER_LEN && parse->parseBuffLen >= ULKA_USBMC_HEADER_LEN &&
-                bytes[i + 1] == kMagic[1]) {
+            // Needs the whole magic. After a false start the byte path goes on with the byte that
+            // broke the magic, while this shortcut would skip a header's length of bytes and any
+            // frame that starts in them. The count test comes first and keeps the comparison
+            // inside the run.
+            if (count - i >= ULKA_USBMC_HEADER_LEN && parse->parseBuffLen >= ULKA_USBMC_HEADER_LEN &&
+                std::memcmp(bytes + i, kMagic, sizeof(kMagic)) == 0) {
                 // A whole header in the run is checked where it lies.
                 const uint8_t *h = bytes + i;
                 const uint32_t headerLen = UlkaLe_Get32(h + kHeaderLenOffset);
                 const uint64_t total = static_cast<uint64_t>(headerLen) + UlkaLe_Get32(h + kDataLenOffset);
-                // Moves on before the check, so a refused header is skipped whole, as in the byte
-                // path.
+                // Moves on before the check, so a header refused for its lengths is skipped whole,
+                // as in the byte path.
                 i += ULKA_USBMC_HEADER_LEN;
-                if (std::memcmp(h, kMagic, sizeof(kMagic)) != 0 || headerLen < ULKA_USBMC_HEADER_LEN ||
-                    total > parse->parseBuffLen) {
+                if (headerLen < ULKA_USBMC_HEADER_LEN || total > parse->parseBuffLen) {
                     continue;
                 }
                 std::memcpy(buf, h, ULKA_USBMC_HEADER_LEN);
@@ -262,7 +264,9 @@
             }
         }
         if (parse->parseIndex < ULKA_USBMC_HEADER_LEN) {
-            // A header cut by the end of a run goes byte by byte.
+            // A header cut by the end of a run goes byte by byte, and so does a 0x55 without the
+            // rest of the magic behind it. When such a false start is dropped, parseIndex is 0
+            // again and the search above takes over.
             stat = UlkaProtocol_usbmcParse(parse, bytes[i++], frame, frameLen);
             if (stat == ULKA_STAT_OK) {
                 break;
